The keyboard reacquire tests judge an update by a handful of named keys, and whenever the fake device delivers a read, it reports all keys down. A failed update that moved some other key would pass, and so would a recovery that mishandled a key let go while the window was in the background. Make the frozen and advanced-once checks cover the state and hold count of all 256 keys. Also cover keys that change in the background, and a run of updates that mixes good, recovered and failed reads. Keep the existing checks.

The purpose of these tests is to show that an update either moves the key tracker exactly once or does not move it at all. `ExpectFrozen` decides the second case with six checks on four keys: `DIK_SPACE`, `DIK_LEFT`, `DIK_DOWN` and `DIK_UP`. The tracker holds 256 states and 256 hold counts, so most of it is never looked at after a lost read.

A concrete input shows the gap. Suppose a refused acquire wrongly let one more key through, and `DIK_RIGHT`, scan code 205, went from `Up` to `Pressed`. Under the present lines all six checks in `ExpectFrozen` still hold, because none of them names `DIK_RIGHT`, and the test passes. With a comparison over all scan codes, the list of differing keys is 205 alone, the expected list is empty, and the failure names the key.

The second weakness is the input. The fixture fills `device.keys` with 0x80, so every good read says that every key is down. That is a sound choice for catching an update that should not happen, but it means a recovery is only ever exercised with keys going down or staying down. The situation a player actually causes is different: they hold Left, switch to another window, let go there, and come back.

Widening the frozen check is easy, since the expected values are the starting values. The advanced check is harder, because it needs the right result for each key. I could write the transition rules into the test, going from state and key position to the next state and count. That would be a second tracker living in a test about reacquiring, and it would have to be kept in step with the real one.

`Keyboard` already offers something better. `UpdateFromSnapshot` exists so that replays and tests can feed 256 bytes, and its contract is that they are handled exactly as a good device read. So a second keyboard that starts from the same states and counts, and is fed the fake's bytes once for each update that should advance, gives the expected value of each key. I call it `reference` and keep it in the fixture.

The reference has to start equal to the keyboard under test. The constructor therefore copies `states` and `holdCounts` after the starting keys are set, with 256 elements each. Copying is safer than repeating the assignments for Space, Left and Down, because a later change to the starting keys cannot then reach one keyboard and miss the other.

A comparison between two keyboards has one blind spot: if both are wrong in the same way, it passes. If `UpdateFromSnapshot` and the device path both stopped moving keys, the reference would agree with the broken keyboard. That is why the named checks stay in place. `ExpectAdvancedOnce` still demands that Space is `Held` with count 1 and that Left stands at 14, so a tracker that does not move fails there.

The comparison returns a vector of scan codes instead of running an assertion per key. If an update wrongly advances the whole keyboard, per-key assertions would print hundreds of failures, while one comparison with an empty vector prints a single one. It loses the differing values, but the named checks still report those for the keys they cover, and the scan code is enough to start looking.

I keep advancing the reference as a separate step in the tests. `ExpectAdvancedOnce` could feed it internally, but then a function that reads like a check would change the fixture, and calling it twice would give a different answer. With `AdvanceReference` written out before the check, the test body says how many good reads it believes took place. `ExpectFrozen` needs no such step, since an untouched reference is exactly the frozen state.

For keys that change in the background, the fake reports only Up as down while reads give `DIERR_NOTACQUIRED` and `Acquire` gives `DIERR_OTHERAPPHASPRIO`. For three updates everything must stay frozen, with Space `Pressed`, Left `Held` at 13 and Up still `Up`. Then one lost read is followed by a successful acquire and a good read. Up must become `Pressed`, and the remaining keys, including the released Space and Left, must stand where the reference stands after a single snapshot.

The mixed run covers what single-update cases cannot, namely that one outcome leaves nothing behind that disturbs the next. Left starts at 13. The good first update has it down, so its count becomes 14. The second update is lost and refused while the fake reports only Up, so Left must stay at 14. The third is lost and reacquired with Left down, and there the count should reach 15. A frozen update that secretly counted would put Left one ahead of the reference from then on.

Each step of that run also compares its calls, so the list is cleared before each update. Without clearing, the second step would see the calls of the first as well. The result queues are assigned anew for each step, and the expected call lists match the number of scripted results, so a leftover result cannot leak into the following update unnoticed.

The lifetime of the reference needs a thought, because the device objects are global. The fixture's destructor body sets `keyboardDevice.device` to null before any member is destroyed, so the reference finds no fake there. It is never marked as opened either, and it receives its bytes only through `UpdateFromSnapshot`. The gamepad read is replaced for the whole fixture, so it cannot make the two keyboards diverge.

The tests should pin down two things: an update whose read does not end well changes no state and no hold count, and one that ends well changes them exactly as one snapshot would. I do not spell out the released state for Space and Left in the background test. Those transitions belong to the tracker itself and are probably tested with snapshots elsewhere. What matters here is that recovery adds nothing and loses nothing compared with a plain good read.

@@ -27,8 +27,20 @@
   return false;
 }
 
+// The scan codes, from 0 to 255, whose state or hold count differs between the two keyboards.
+// Comparing this list with an empty one covers all keys and names those that went astray.
+std::vector<int> DifferingKeys(const Keyboard& a, const Keyboard& b) {
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key) {
+    if (a.GetState(key) != b.GetState(key) || a.GetHoldCount(key) != b.GetHoldCount(key)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // A keyboard whose device is a scripted fake. Space starts Pressed, Left Held at 13
-// and Down Released, and the fake reports every key down, so an update that should
+// and Down Released, and the fake at first reports every key down, so an update that should
 // not happen changes all three.
 struct ScriptedKeyboard {
   ScriptedKeyboard() {
@@ -44,6 +56,9 @@
     keyboard.holdCounts[DIK_LEFT] = 13;
     keyboard.states[DIK_DOWN] = Released;
     std::fill(std::begin(device.keys), std::end(device.keys), uint8_t{0x80});
+    // Both keyboards start alike, so any later difference comes from the updates.
+    std::copy_n(keyboard.states, 256, reference.states);
+    std::copy_n(keyboard.holdCounts, 256, reference.holdCounts);
   }
   // Runs before the members are destroyed. With the flag cleared, the keyboard's destructor leaves
   // the fake alone, and the null keeps the global from pointing at a dead object.
@@ -59,6 +74,20 @@
     device.acquireResults.assign(acquires.begin(), acquires.end());
   }
 
+  // From now on a good read delivers these keys as down and all others as up.
+  void SetKeysDown(const std::vector<int>& keysDown) {
+    std::fill(std::begin(device.keys), std::end(device.keys), uint8_t{0});
+    for (int key : keysDown) {
+      device.keys[key] = 0x80;
+    }
+  }
+
+  // Moves the reference as one good read of the fake's present keys must move the keyboard.
+  void AdvanceReference() { reference.UpdateFromSnapshot(device.keys); }
+
+  // Never opened and never reading the device: it is fed by hand, once for each update that should
+  // advance, and so holds the state and hold count expected of all 256 keys.
+  Keyboard reference{nullptr, nullptr};
   ScopedPlatform platformScope;
   // Declared before the device, which keeps a pointer to it, and so destroyed after it.
   CallList calls;
@@ -66,7 +95,10 @@
   Keyboard keyboard{nullptr, nullptr};
 };
 
-void ExpectFrozen(const Keyboard& keyboard) {
+// For a fixture whose reference was never advanced: all keys must stand where they started.
+void ExpectFrozen(const ScriptedKeyboard& k) {
+  const Keyboard& keyboard = k.keyboard;
+  EXPECT_EQ(DifferingKeys(keyboard, k.reference), std::vector<int>{});
   EXPECT_EQ(keyboard.GetState(DIK_SPACE), Pressed);
   EXPECT_TRUE(keyboard.IsFired(DIK_SPACE, DIK_SPACE));
   EXPECT_EQ(keyboard.GetState(DIK_LEFT), Held);
@@ -76,8 +108,11 @@
 }
 
 // Every key is reported down, so Left goes from 13 to 14 and Released turns into Pressed. A second
-// advance in the same update would show as counts 2 and 15.
-void ExpectAdvancedOnce(const Keyboard& keyboard) {
+// advance in the same update would show as counts 2 and 15. The test advances the reference once
+// beforehand; the named keys catch a tracker that moves neither keyboard.
+void ExpectAdvancedOnce(const ScriptedKeyboard& k) {
+  const Keyboard& keyboard = k.keyboard;
+  EXPECT_EQ(DifferingKeys(keyboard, k.reference), std::vector<int>{});
   EXPECT_EQ(keyboard.GetState(DIK_SPACE), Held);
   EXPECT_EQ(keyboard.GetHoldCount(DIK_SPACE), 1u);
   EXPECT_EQ(keyboard.GetHoldCount(DIK_LEFT), 14u);
@@ -117,7 +152,8 @@
     EXPECT_EQ(k.device.lastReadSize, 256u);
     // The read goes straight into the keyboard's own snapshot, with no buffer in between.
     EXPECT_EQ(k.device.lastReadBuffer, static_cast<void*>(k.keyboard.snapshot));
-    ExpectAdvancedOnce(k.keyboard);
+    k.AdvanceReference();
+    ExpectAdvancedOnce(k);
   }
 }
 
@@ -144,7 +180,7 @@
     k.Script(c.reads, c.acquires);
     EXPECT_EQ(k.keyboard.UpdateInputState(), 0);
     EXPECT_EQ(k.calls, c.calls);
-    ExpectFrozen(k.keyboard);
+    ExpectFrozen(k);
   }
 }
 
@@ -156,7 +192,7 @@
   for (int frame = 1; frame <= 5; ++frame) {
     SCOPED_TRACE(testing::Message() << "background frame " << frame);
     EXPECT_EQ(k.keyboard.UpdateInputState(), 0);
-    ExpectFrozen(k.keyboard);
+    ExpectFrozen(k);
   }
   k.device.defaultAcquireResult = DI_OK;
   // The first read after coming back still finds the device lost; Acquire then succeeds and the
@@ -164,8 +200,78 @@
   k.device.readResults.push_back(DIERR_NOTACQUIRED);
   k.device.defaultReadResult = DI_OK;
   EXPECT_EQ(k.keyboard.UpdateInputState(), 0);
-  ExpectAdvancedOnce(k.keyboard);
+  k.AdvanceReference();
+  ExpectAdvancedOnce(k);
   EXPECT_TRUE(k.keyboard.IsFired(DIK_LEFT, DIK_NUMPAD4));
+}
+
+// Space and Left are let go and Up is pressed while another window has the keyboard. None of that
+// may show before the first good read, which then moves each key once from where it froze.
+TEST(KeyboardReacquireTest, KeysChangedInTheBackgroundShowWithTheFirstGoodRead) {
+  ScriptedKeyboard k;
+  k.device.defaultReadResult = DIERR_NOTACQUIRED;
+  k.device.defaultAcquireResult = DIERR_OTHERAPPHASPRIO;
+  k.SetKeysDown({DIK_UP});
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "background frame " << frame);
+    EXPECT_EQ(k.keyboard.UpdateInputState(), 0);
+    ExpectFrozen(k);
+  }
+  k.Script({DIERR_NOTACQUIRED, DI_OK}, {DI_OK});
+  EXPECT_EQ(k.keyboard.UpdateInputState(), 0);
+  k.AdvanceReference();
+  EXPECT_EQ(DifferingKeys(k.keyboard, k.reference), std::vector<int>{});
+  EXPECT_EQ(k.keyboard.GetState(DIK_UP), Pressed);
+}
+
+struct Frame {
+  const char* name;
+  std::vector<HRESULT> reads;
+  std::vector<HRESULT> acquires;
+  std::vector<int> keysDown;
+  bool advances;
+  CallList calls;
+};
+
+// One keyboard lives through all frames, so a failed update that left something behind would put
+// it out of step with the reference in a later one.
+TEST(KeyboardReacquireTest, KeysMoveOnlyInTheUpdatesWhoseLastReadIsGood) {
+  const Frame frames[] = {
+      {"good read", {DI_OK}, {}, {DIK_SPACE, DIK_LEFT}, true, {kRead}},
+      {"lost and refused",
+       {DIERR_INPUTLOST},
+       {DIERR_OTHERAPPHASPRIO},
+       {DIK_UP},
+       false,
+       {kRead, kAcquire}},
+      {"lost and reacquired",
+       {DIERR_NOTACQUIRED, DI_OK},
+       {DI_OK},
+       {DIK_LEFT, DIK_UP},
+       true,
+       {kRead, kAcquire, kRead}},
+      {"other read error", {DIERR_INVALIDPARAM}, {}, {DIK_DOWN}, false, {kRead}},
+      {"lost twice and reacquired",
+       {DIERR_INPUTLOST, DIERR_INPUTLOST, DI_OK},
+       {DI_OK, DI_NOEFFECT},
+       {DIK_UP},
+       true,
+       {kRead, kAcquire, kRead, kAcquire, kRead}},
+      {"good read with no key down", {DI_OK}, {}, {}, true, {kRead}},
+  };
+  ScriptedKeyboard k;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    k.Script(frame.reads, frame.acquires);
+    k.SetKeysDown(frame.keysDown);
+    k.calls.clear();
+    EXPECT_EQ(k.keyboard.UpdateInputState(), 0);
+    EXPECT_EQ(k.calls, frame.calls);
+    if (frame.advances) {
+      k.AdvanceReference();
+    }
+    EXPECT_EQ(DifferingKeys(k.keyboard, k.reference), std::vector<int>{});
+  }
 }
 
 struct ReleaseCase {
